When trawlix-factory-route cannot use the interface it is given, because that interface does not exist, is down or is the loopback, it says only that. The user must turn to another tool to learn which interface to name. When a route to the factory address exists already, the helper does not say where it leads, although it may lead away from the adapter.

In the first three cases, list the suitable Ethernet interfaces that are up and whether each has a link. In the last case, say where packets to the address go. Exit statuses and present messages stay.

The helper ends in a handful of outcomes, and four of them leave the user without the next step. If no interface has the given name, it prints that there is no such interface. If the interface is down, it prints that. The loopback gets a refusal through Refuse. If the kernel answers that a route is there already, it prints that a route is present already and stops.

The first three messages are correct but give no direction. Someone who types eth0 on a machine whose port is called enp3s0 learns that eth0 is wrong and nothing about enp3s0. Yet main has just read the complete list of interfaces into `list` and searched it for the name. The answer is in memory when the message is printed, so throwing it away is the real gap.

The fourth message is the more misleading one. AddOnLinkHostRoute never replaces an existing route for the same destination, and it returns EEXIST whichever interface that route uses. So "present already" covers both the good case, where the route leads through the named interface, and the bad case, where it leads through another one. In the bad case the adapter stays unreachable while the message sounds like success.

For the interface cases I add SuggestInterfaces, which walks the list already read and prints the entries worth naming. The filter is WorthNaming: the interface is up, is not the loopback, has the type ARPHRD_ETHER and has no master. Tunnels without a link layer drop out by type. A port of a bridge or bond drops out because the route belongs on its master, which appears in the list itself if it passes the same filter.

The type does not separate wired from wireless, because Wi-Fi also reports Ethernet. I therefore do not call the entries wired; the heading says only that they could be named instead. Guessing from name prefixes would be unreliable, and a wrong guess could hide the right port. A few extra entries cost the user less than one missing entry.

Beside each name I print whether there is a link, since the port with the adapter plugged in normally has one. The header describes IFF_LOWER_UP as the flag for this, but the C library's net/if.h does not define it, and including the kernel's linux/if.h next to it risks clashing definitions. A local constant kLowerUp with the kernel's value 0x10000 avoids that. ARPHRD_ETHER comes from net/if_arp.h, which does sit well beside net/if.h.

Names from the kernel also need some care before they are printed. The kernel's rule for names is wider than the helper's, so a name may hold bytes that do not belong on a terminal. WorthNaming passes each name through AcceptableName, the file's own check. This also means that the helper does not suggest a name it would then turn down.

For the existing route I use LookupRoute, which asks the kernel what a packet to the address would do now. That answers the user's question better than reading back the route itself would, because policy rules may send the packet elsewhere. DescribePresentRoute handles each Kind: on-link through the named interface, on-link through another one, through a gateway, local to the machine, another type, and none with its errno. The wording speaks of packets except where the lookup agrees with the request or finds no route.

Take a machine with lo, eth0 up with a link, and eth1 down, and the argument eth1. Today standard error gets the single line that the network interface eth1 is down, and the exit status is InterfaceDown, which is 5. With the new code the same line comes first, followed by "Interfaces that could be named instead:" and then "  eth0 (link)". The status is still 5.

Now take eth0 with index 2 and wlan0 with index 3, the argument eth0, and an on-link host route that already goes through wlan0. Today standard output says only that a route is present already, with status 3. Afterwards a second line says that packets leave through wlan0, not eth0, and that this route has to go before an adapter on eth0 can be reached. If the lookup returns index 2 instead, the second line reads "It leads through eth0, as asked."

I considered treating a present route through the wrong interface as a failure with its own status. The statuses belong to RouteHelperExit, and the programs that start the helper read the outcome from them, so a new meaning there would need both sides to change. Deleting the wrong route is out of the question too, because the helper promises never to replace one. Explaining the state in text stays within both limits.

The missing and down outcomes each occur twice: once from the list, and again from the errno of AddOnLinkHostRoute if the interface changes in between. Both places get the suggestions. In the later place the list still shows the interface as up, so SuggestInterfaces skips the name that was asked for; otherwise it would recommend the very interface that has just failed. I reuse the earlier list there, because a second read could fail and would then look like a machine without interfaces.

Some smaller cases need a defined answer. If nothing passes the filter, SuggestInterfaces says so instead of printing an empty heading. If the lookup returns an index that is not in the list, or whose name fails AcceptableName, InterfaceLabel prints the number instead. The loopback refusal keeps its text and usage, and the suggestions follow it; I hold the status from Refuse and return it afterwards.

A test should pin down that the existing first lines and statuses are unchanged, and then check the additions in a separate network namespace. Useful interfaces there are one that is up, one that is down and one that is a port of a bridge: naming the down one must list the first and omit the port. For the route, adding it through one interface and then asking for another must give status 3 and both names. Repeating the request with the first interface must give the "as asked" line.

@@ -2,7 +2,9 @@
 // 10.10.10.10, through the interface named on its command line. The desktop program runs it as
 // root through pkexec, so it trusts nothing it is given: exactly one argument, an interface name
 // of a strict alphabet, an interface that exists, is up and is no loopback. It reads no
-// environment variable, starts no other program and never replaces a route that exists.
+// environment variable, starts no other program and never replaces a route that exists. For an
+// interface that is missing, down or the loopback it lists those that could be named instead; for
+// a route that exists it says where packets to the address go.
 #include "net/route_netlink.h"
 
 #include <cerrno>
@@ -10,11 +12,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint32_t kFactoryAddress = 0x0A0A0A0Au; // 10.10.10.10
+constexpr unsigned kLowerUp = 0x10000u; // the kernel's IFF_LOWER_UP, which <net/if.h> leaves out
 
 int Exit(net::RouteHelperExit status)
 {
@@ -49,6 +54,72 @@
             return false;
     }
     return true;
+}
+
+// Whether `link` is worth suggesting to the user: up, of Ethernet type, no loopback, no port of a
+// bridge or bond (the route belongs on its master) and of a name this program takes.
+bool WorthNaming(const net::LinkInfo& link)
+{
+    return (link.flags & IFF_UP) != 0 && (link.flags & IFF_LOOPBACK) == 0 && link.type == ARPHRD_ETHER &&
+           link.master == 0 && AcceptableName(link.name.c_str());
+}
+
+// Lists on standard error the interfaces that could be named instead of `name`.
+void SuggestInterfaces(const net::LinkList& list, const char* name)
+{
+    bool any = false;
+    for (const net::LinkInfo& link : list.links) {
+        if (link.name == name || !WorthNaming(link))
+            continue;
+        if (!any)
+            std::fprintf(stderr, "Interfaces that could be named instead:\n");
+        any = true;
+        std::fprintf(stderr, "  %s (%s)\n", link.name.c_str(), (link.flags & kLowerUp) != 0 ? "link" : "no link");
+    }
+    if (!any)
+        std::fprintf(stderr, "No interface that could be named instead is up.\n");
+}
+
+// The name of the interface `index`, or its number when the name is unknown or unfit to print.
+std::string InterfaceLabel(const net::LinkList& list, int index)
+{
+    for (const net::LinkInfo& link : list.links) {
+        if (link.index == index && AcceptableName(link.name.c_str()))
+            return link.name;
+    }
+    return "interface number " + std::to_string(index);
+}
+
+// Says on standard output where packets to the factory address go now, for a route that was there
+// already: it may lead elsewhere than through `wanted`.
+void DescribePresentRoute(const net::LinkList& list, const net::LinkInfo& wanted)
+{
+    const net::RouteLookup route = net::LookupRoute(kFactoryAddress);
+    const std::string through = InterfaceLabel(list, route.interfaceIndex);
+    const char* name = wanted.name.c_str();
+    switch (route.kind) {
+    case net::RouteLookup::Kind::OnLink:
+        if (route.interfaceIndex == wanted.index)
+            std::printf("It leads through %s, as asked.\n", name);
+        else
+            std::printf("Packets to 10.10.10.10 leave through %s, not %s; that route has to go before an adapter "
+                        "on %s can be reached.\n",
+                        through.c_str(), name, name);
+        break;
+    case net::RouteLookup::Kind::Gateway:
+        std::printf("Packets to 10.10.10.10 go to a gateway through %s, not straight to an adapter.\n",
+                    through.c_str());
+        break;
+    case net::RouteLookup::Kind::Local:
+        std::printf("10.10.10.10 is an address of this machine itself, so packets to it reach no adapter.\n");
+        break;
+    case net::RouteLookup::Kind::Other:
+        std::printf("Packets to 10.10.10.10 take a route of another type, which leads to no adapter.\n");
+        break;
+    case net::RouteLookup::Kind::None:
+        std::printf("The kernel gives no way to 10.10.10.10: %s\n", std::strerror(route.error));
+        break;
+    }
 }
 
 // Messages go to open standard streams only: a descriptor left closed by the caller would
@@ -91,12 +162,17 @@
     }
     if (link == nullptr) {
         std::fprintf(stderr, "trawlix-factory-route: there is no network interface %s\n", name);
+        SuggestInterfaces(list, name);
         return Exit(net::RouteHelperExit::NoSuchInterface);
     }
-    if ((link->flags & IFF_LOOPBACK) != 0)
-        return Refuse("the loopback interface leads to no adapter");
+    if ((link->flags & IFF_LOOPBACK) != 0) {
+        const int refused = Refuse("the loopback interface leads to no adapter");
+        SuggestInterfaces(list, name);
+        return refused;
+    }
     if ((link->flags & IFF_UP) == 0) {
         std::fprintf(stderr, "trawlix-factory-route: the network interface %s is down\n", name);
+        SuggestInterfaces(list, name);
         return Exit(net::RouteHelperExit::InterfaceDown);
     }
 
@@ -108,6 +184,7 @@
         break;
     case net::RouteHelperExit::AlreadyPresent:
         std::printf("trawlix-factory-route: a route to 10.10.10.10 is present already\n");
+        DescribePresentRoute(list, *link);
         break;
     case net::RouteHelperExit::NotPermitted:
         std::fprintf(stderr, "trawlix-factory-route: not permitted to change the routing table (it runs as root, "
@@ -115,9 +192,11 @@
         break;
     case net::RouteHelperExit::NoSuchInterface:
         std::fprintf(stderr, "trawlix-factory-route: there is no network interface %s\n", name);
+        SuggestInterfaces(list, name);
         break;
     case net::RouteHelperExit::InterfaceDown:
         std::fprintf(stderr, "trawlix-factory-route: the network interface %s is down\n", name);
+        SuggestInterfaces(list, name);
         break;
     default:
         std::fprintf(stderr, "trawlix-factory-route: cannot add the route through %s: %s\n", name,
